When one of the loop tests for hostile state chunks fails, the output does not say which text was restored or which parameter changed. All the texts of a test share one check line, and the parameter values appear as two lists of bare numbers. Someone reading a failed run has to repeat it by hand to find the case. We want a failed check in the invalid UTF-8 test and in the mishandled XML test to describe the restored text in readable words, and to show parameter names beside their values. The texts and the strictness of the checks should stay as they are.

Both tests run several texts through a single loop body. Each iteration builds a fresh OMXAudioProcessor, takes its values with valuesOf, restores one text and expects the values to be equal to those taken before. The check itself is right, but it says nothing about the iteration it runs in. The first test has three texts and the second has six, so a failure there points to one line number that stands for three or six different inputs.

The values themselves are just as anonymous. valuesOf collects parameter->getValue() into a std::vector<float>, so EXPECT_EQ prints two rows of numbers. To learn what moved, the reader must find the position that differs and then count through the order in which the processor registers its parameters. That order is not written down in the test, and the numbers are normalised, so a delay of 20 is not recognisable as 20 either.

Suppose the second text of the first test, the one with \xf4\xf4 in the Dry attribute, were accepted and its Delay of 100.0 applied. The present lines would print two lists that differ in at least one number, with no hint that this text caused it rather than the first or the third. With the new lines, the same failure ends with "stray lead bytes in an attribute value", and the moved entry is printed as a pair of the parameter's name and its value. That name is probably Delay, like the attribute, although the registered names are defined in the processor and not here.

The simplest way to identify the text would be to stream it into the message. I don't want that for these inputs. The first test's texts contain bytes that are not valid UTF-8, and copying them raw into a test log or report only moves the damage there. GoogleTest's PrintToString would escape them, but the reader would still have to work out what is special about a string such as &#X0041abcd. A short description next to each text answers that directly, so I turn both lists into small tables of what and text, and stream what after the check.

Splitting every text into its own TEST would also name the cases, but it would repeat the same five or so lines nine times for no extra coverage. SCOPED_TRACE would work as well. However, each loop body has exactly one check, so a message on that check is enough and keeps the reason beside the expectation. The comment at the top of the first test describes its inputs in general terms; the three descriptions now say the same thing per case, so the comment has no work left and goes.

For the parameters, I let valuesOf return pairs of std::string and float, with the name taken from getName. GoogleTest already knows how to print a vector of pairs, so I need no custom printer. The comparison is no weaker: the float is still compared exactly, the order still counts, and the name is compared in addition. Restoring state has no reason to rename a parameter, so the names should be equal on both sides. getName needs a maximum length, and 64 is probably far more than any of these names use; a truncated name would still be cut the same way on both sides. std::pair calls for the utility header, which I include explicitly.

The order of the texts matters in the second test, because the comment above it ends by speaking of "the others" and so counts on the sequence. I keep every text, byte for byte, in its present place. The first test also keeps setting delayParam to 20.0f before it takes the values, so a Delay of 100.0 that slipped through would still show as a change.

There is one limit. The message appears only when the check is reached and fails. If a text made the reader hang, or made a sanitizer abort the process, no description would be printed, and these changes do not alter that. No new test is needed, since the nine existing checks pin the same behaviour, and they pass or fail exactly as they would today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,11 +31,12 @@
     p.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
 }
 
-std::vector<float> valuesOf(OMXAudioProcessor& p)
+// With their names, so that a failed comparison shows which parameter moved.
+std::vector<std::pair<std::string, float>> valuesOf(OMXAudioProcessor& p)
 {
-    std::vector<float> values;
+    std::vector<std::pair<std::string, float>> values;
     for (auto* parameter : p.getParameters())
-        values.push_back(parameter->getValue());
+        values.emplace_back(parameter->getName(64).toStdString(), parameter->getValue());
     return values;
 }
 
@@ -43,16 +45,22 @@
 
 TEST(StateChunkHostileInput, TextThatIsNotUtf8ChangesNothing)
 {
-    // A multi-byte sequence cut short by the end of the text, and stray lead bytes.
-    for (const std::string& text : {declaration + "<Quasil_XML Delay=\"100.0\"/>\xf4",
-                                    declaration + "<Quasil_XML Delay=\"100.0\" Dry=\"\xf4\xf4\"/>",
-                                    std::string("<?xml versi\xf4\xf4\xf4\xf4")})
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"multi-byte sequence cut short by the end of the text", declaration + "<Quasil_XML Delay=\"100.0\"/>\xf4"},
+        {"stray lead bytes in an attribute value", declaration + "<Quasil_XML Delay=\"100.0\" Dry=\"\xf4\xf4\"/>"},
+        {"stray lead bytes in an unfinished declaration", "<?xml versi\xf4\xf4\xf4\xf4"},
+    };
+    for (const auto& c : cases)
     {
         OMXAudioProcessor p;
         *p.delayParam = 20.0f;
         const auto before = valuesOf(p);
-        restore(p, text);
-        EXPECT_EQ(valuesOf(p), before);
+        restore(p, c.text);
+        EXPECT_EQ(valuesOf(p), before) << c.what;
     }
 }
 
@@ -60,17 +68,25 @@
 // its text on the others.
 TEST(StateChunkHostileInput, TextTheXmlReaderMishandlesChangesNothing)
 {
-    for (const std::string& text :
-         {declaration + "<Quasil_XML Delay=\"100.0\"><?pi?>text</Quasil_XML>", std::string("<a><?x?>b</a>"),
-          declaration + "<Quasil_XML Delay=\"100.0\">&#x",
-          declaration + "<Quasil_XML Delay=\"100.0\">&#X0041abcd",
-          declaration + "<!DOCTYPE a [<!ENTITY e \"<b>&#x\">]><Quasil_XML Delay=\"100.0\">&e;</Quasil_XML>",
-          declaration + "<Quasil_XML Delay=\"100.0\">&<b>&#x41;</Quasil_XML>"})
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"instruction inside the element", declaration + "<Quasil_XML Delay=\"100.0\"><?pi?>text</Quasil_XML>"},
+        {"instruction inside an element, without a declaration", "<a><?x?>b</a>"},
+        {"character reference cut short before its digits", declaration + "<Quasil_XML Delay=\"100.0\">&#x"},
+        {"character reference without a semicolon", declaration + "<Quasil_XML Delay=\"100.0\">&#X0041abcd"},
+        {"character reference cut short inside an entity",
+         declaration + "<!DOCTYPE a [<!ENTITY e \"<b>&#x\">]><Quasil_XML Delay=\"100.0\">&e;</Quasil_XML>"},
+        {"bare ampersand before a tag", declaration + "<Quasil_XML Delay=\"100.0\">&<b>&#x41;</Quasil_XML>"},
+    };
+    for (const auto& c : cases)
     {
         OMXAudioProcessor p;
         const auto before = valuesOf(p);
-        restore(p, text);
-        EXPECT_EQ(valuesOf(p), before);
+        restore(p, c.text);
+        EXPECT_EQ(valuesOf(p), before) << c.what;
     }
 }
 
